The registration tests leave two things open. When entries are matched against the catalogue, only the id and the name are compared with the entry, and the two counts are compared only with each other. A wrong help text or wrong type codes for an action would therefore go unnoticed. The mid-registration test also covers only a callback that is removed, not one that is exchanged for another. Please check that each call carries its entry's full data, and that a callback installed midway receives the rest of the catalogue in order. The host relies on both.

The loop over the recorded calls takes the catalogue entry at the same position and compares its id and name with the call. The next check compares count with countAgain, so it shows that the two numbers agree, but not that either is the entry's number. Call also stores the hint and a copy of the type codes, and for an action neither is compared with the entry. The tests already collect the data they need, and only the comparison is missing.

The second gap concerns the callback change. Record assigns replacement to hostlink::Host().addAction once calls.size() reaches replaceAfter, so the mechanism can already install any callback. SetUp leaves replacement null, and the existing test with replaceAfter = 5 relies on that: Record gets 5 calls and the remaining 126 entries are not sent. That result proves that a null is noticed. It would also hold for a loop that tests the context pointer for null each time, but calls through a copy taken at the start. Only a second, working callback separates the two behaviours.

Both gaps belong to one promise: whichever callback the host has set gets the next entry, and gets it complete. I therefore want one comparison that both tests use. ExpectCallCarriesEntry takes a Call and a catalogue::Entry, and checks the id, name, hint, both counts and the type codes. The catalogue loop calls it in place of its two separate comparisons. The check that count equals countAgain stays where it is, with its message, so no existing check is lost.

For the exchange I add RecordLate, which has the signature of HostAddActionFn and stores its calls in a separate vector, lateCalls. I could have let both callbacks write into calls and marked each record with its receiver. With separate vectors, however, the two sizes show directly where the switch happened, and Call keeps its present members. RecordLate also has no need of the replacement step, because one exchange is enough. SetUp has to clear lateCalls along with calls, otherwise records could carry over from one test to another in the same process.

The type codes need some care with headers. An entry's count is 0 for a header, while its typeCodes array still holds one 0. RecordLate copies one byte when count is 0, and the comparison takes one byte from the entry in the same case, so a header compares {0} with {0}. For an action, both sides span exactly count bytes. If the call arrived with a different count, the vectors would differ in length and the check would fail without reading past the entry's array.

Take an action whose entry has a count of 2, and suppose the registration sent 1 for both counts along with an empty hint. Under the present loop the id and name match and 1 equals 1, so these checks pass. With the new comparison, the hint, both counts and the codes each fail, provided the entry's hint is not empty. SCOPED_TRACE adds the entry's name to those failures, which helps because headers share the id 0 and a bare index says little.

Now take the exchange with replaceAfter = 5 and replacement set to &RecordLate. Record receives the entries at indexes 0 to 4 and installs RecordLate during its fifth call. The entry at index 5 must then be the first record in lateCalls, and 126 of the 131 entries must arrive there. A loop that called through a pointer copied at the start would give Record all 131 calls, and the new test would stop at its first size check. The test asserts both sizes before it indexes anything, and then compares each half with its own part of the catalogue. An entry sent twice or skipped at the switch would therefore show up.

These checks should hold for the program as it is. The Entry members cover all of the callback's parameters, with count standing for both count and countAgain, and the registration is documented to read addAction back from the host context. I take the number expected in lateCalls from catalogue::EntryCount() less the calls already recorded, so this test does not repeat the catalogue's total. The existing test for the null replacement stays as it is, because stopping and switching are separate outcomes.

@@ -24,6 +24,7 @@
   int countAgain;
 };
 std::vector<Call> calls;
+std::vector<Call> lateCalls;   // received by RecordLate
 std::size_t replaceAfter = 0;  // 0: never
 hostlink::HostAddActionFn replacement = nullptr;
 
@@ -37,12 +38,33 @@
   if (replaceAfter && calls.size() == replaceAfter) hostlink::Host().addAction = replacement;
 }
 
+// A second host callback. It keeps its calls apart from those of Record and replaces nothing.
+void VEYRA_STDCALL RecordLate(std::int32_t id, const char* name, const char* hint,
+                              const unsigned char* codes, std::int32_t count,
+                              std::int32_t countAgain) {
+  lateCalls.push_back({id, name, hint, std::vector<unsigned char>(codes, codes + (count ? count : 1)), count, countAgain});
+}
+
+// Compares everything a call carried with the catalogue entry it should stand for.
+void ExpectCallCarriesEntry(const Call& call, const catalogue::Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(call.id, entry.id);
+  EXPECT_EQ(call.name, entry.name);
+  EXPECT_EQ(call.hint, entry.hint);
+  EXPECT_EQ(call.count, entry.count);
+  EXPECT_EQ(call.countAgain, entry.count);
+  // A header has a count of 0, and its single 0 is recorded all the same.
+  const int recorded = entry.count ? entry.count : 1;
+  EXPECT_EQ(call.codes, std::vector<unsigned char>(entry.typeCodes, entry.typeCodes + recorded));
+}
+
 void VEYRA_STDCALL IgnoreVariable(const char*, const char*) {}
 
 class HostContract : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
+    lateCalls.clear();
     replaceAfter = 0;
     replacement = nullptr;
     // The whole context is saved, since these tests change both callbacks and the shutdown mark.
@@ -110,8 +132,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Headers share the id 0, so entries are matched by position and not looked up by id.
     const catalogue::Entry& entry = catalogue::Entries()[i];
-    EXPECT_EQ(calls[i].id, entry.id);
-    EXPECT_EQ(calls[i].name, entry.name);
+    ExpectCallCarriesEntry(calls[i], entry);
     EXPECT_EQ(calls[i].count, calls[i].countAgain) << "both counts carry the same number";
     if (calls[i].id == 0) {
       ++headers;
@@ -143,6 +164,21 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(HostContract, CallbackInstalledMidwayReceivesTheRestInOrder) {
+  // Record installs RecordLate during its fifth call, so the sixth entry is the first late one.
+  replaceAfter = 5;
+  replacement = &RecordLate;
+  _nbRegisterPlugIn(&Record, 0, 0, nullptr);
+  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(lateCalls.size(), catalogue::EntryCount() - calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ExpectCallCarriesEntry(calls[i], catalogue::Entries()[i]);
+  }
+  for (std::size_t i = 0; i < lateCalls.size(); ++i) {
+    ExpectCallCarriesEntry(lateCalls[i], catalogue::Entries()[calls.size() + i]);
+  }
+}
+
 TEST_F(HostContract, OnlyNotificationsOneAndTwoSetTheShutdownMark) {
   // These codes come first, because the mark stays set once code 1 has arrived.
   for (int code : {0, 3, -1, 100}) {
